The failure test for variable assignments compares only the global script variables after a failed line. A failed OV or MV assignment could still write to an object or monster and pass. A failing line should be shown to leave the variables of every live object and monster unchanged too.

For a line that is expected to fail, the test checks the message and then compares ScriptNumberVariables and ScriptStringVariables with the copies taken before the run. Those two hold only the global variables. The object and monster variables live in numberVariables and stringVariables of each live entry, and nothing here reads them after a failure. The claim that a failure has written nothing is therefore unproven for assignments whose target is an object or a monster.

Take `OV(9)=1` run by the crate C2_1, where numberVariables has eight elements. Suppose the instruction reported the range error but also clamped the number and stored 1 in the last element. Under the present lines the message matches and both global arrays are equal, so the test passes. Under the new lines that element goes from 0 to 1, and the comparison fails with the crate's name in the trace. Likewise, a failed `MV$(3)="a"` that left "a" in one of M1's two strings passes today and would then be caught.

I copy LiveObjects and LiveMonsters whole before the run, rather than only the entry named by the context. A global script has neither objectIndex nor monsterIndex set, and a line can name its target explicitly, so the runner alone doesn't say where a stray write would land. Copying an object is cheap, because its scripts are shared. I compare only the two variable arrays, since Object and Monster show no equality operator and variables are what this test is about.

The list sizes have to match before the loops index into the live lists, so I assert them first. The comparisons stay inside the branch for expected failures, because a successful assignment is meant to change a variable. A write past the end of an array would still need a memory checker to be noticed reliably. The instructions probably validate everything before storing, so I expect the existing cases to keep passing without any change to their messages.

@@ -30,7 +30,10 @@
     ScriptContext context;
     if (c.runner == 'o') context.objectIndex = ObjectNamed("C2_1");
     if (c.runner == 'm') context.monsterIndex = MonsterNamed("M1");
-    // Copies taken before the run, so that a failure can be shown to have written nothing.
+    // Copies taken before the run, so that a failure can be shown to have written nothing: neither
+    // a global variable nor one of any live object or monster, whoever runs the line.
+    const auto objects = LiveObjects;
+    const auto monsters = LiveMonsters;
     const auto globals = ScriptNumberVariables;
     const auto strings = ScriptStringVariables;
     // Both object and monster flags are given, so every line parses and each failure comes from
@@ -41,6 +44,18 @@
     if (!c.failure.empty()) {
         EXPECT_EQ(ScriptNumberVariables, globals);
         EXPECT_EQ(ScriptStringVariables, strings);
+        ASSERT_EQ(LiveObjects.size(), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i].name);
+            EXPECT_EQ(LiveObjects[i].numberVariables, objects[i].numberVariables);
+            EXPECT_EQ(LiveObjects[i].stringVariables, objects[i].stringVariables);
+        }
+        ASSERT_EQ(LiveMonsters.size(), monsters.size());
+        for (size_t i = 0; i < monsters.size(); ++i) {
+            SCOPED_TRACE(monsters[i].name);
+            EXPECT_EQ(LiveMonsters[i].numberVariables, monsters[i].numberVariables);
+            EXPECT_EQ(LiveMonsters[i].stringVariables, monsters[i].stringVariables);
+        }
     }
 }
 
